The window tests barely check that the answers of the exercise cannot be changed by the user. Typing is tried on edt_zar1 alone, and copying and deleting on edt_zar2 alone, so the average salaries and both tax answers could become editable unnoticed. Please cover all six answer fields, with a result reported per field: typing into an empty one leaves it empty, a shown answer can be selected and copied, and Delete, Backspace or typing over the selection leaves it intact. A field test must also fail when the click misses its field, rather than pass on an untouched empty text.

The sheet's Field enumeration has eight members: the two rates, edt_zarpl and edt_nalog, and six answers. The present tests treat the answers as one group but sample it thinly. The row named "answer fields are read-only" types "12" into edt_zar1 and expects an empty text, and answersCanBeCopied works on edt_zar2 only. In these two tests edt_srzar1, edt_srzar2, edt_nnal1 and edt_nnal2 do not appear.

That matters because read-only is presumably a property of each control, set field by field in the form's layout. If one answer loses it, the row for edt_zar1 still passes. The user could then type over a computed tax, and neither of these two tests would notice. I want one result per field, so that a failure names the control that is wrong.

Adding rows to rateLimits is not enough by itself, because of how that function picks the page. It clicks tab 2 when the field is edt_nalog and tab 1 for anything else. The tax answers are probably on the same page as edt_nalog, since fullPass computes them with the buttons of that page. A row for edt_nnal1 would therefore open the wrong page.

Worse, such a row would pass. Take field edt_nnal1, typed "12", kept "". Under the present lines the comparison with edt_nalog is false, so tab 1 is opened and the click goes to a field that is not in view. The driver sends every event through the window, so the text "12" goes to whatever holds the focus there. The text of edt_nnal1 is still "", which equals kept, and the check succeeds without having tested the field.

So I need two things in rateLimits: the right page, and proof that the click arrived. For the page I add a small static helper, PageOf, which returns 2 for edt_nalog and for names beginning with edt_nnal, and 1 otherwise. For the proof I compare driver_->Focus() with the edit right after the click. With both in place, the edt_nnal1 row opens tab 2, confirms that the field has the focus, types "12" and finds "" because the field refuses it.

The focus check also applies to the rate rows. It should hold there without any change, because those rows already depend on typed characters reaching the field: "12345" in edt_nalog gives "1234" only if the field has the focus. For the answers I expect it to hold as well. A read-only QLineEdit still accepts focus by mouse, and the copy test on edt_zar2 relies on exactly that.

A page column in each data table would be an alternative to the helper. I prefer the helper because the same conditional expression already stands in pasteKeepsThePastedStart, and the copy test now needs the answer too. Three functions asking one place is simpler than repeating a number in every row. For pasteKeepsThePastedStart the result is unchanged: edt_nalog still gives 2 and edt_zarpl still gives 1.

In rateLimits_data the six answers share the same typed text and the same expected text, so a loop with QTest::addRow says this more plainly than six copies of a row. The format puts the field's name into the row's name. The old row name disappears, but its check on edt_zar1 remains as the first of the six. Anyone who selects that single row by name on the command line has to use the new name.

For answersCanBeCopied I add a data function. Each row holds the object name, which the driver needs for the click, and the Field element, which SetFieldText and GetFieldText need. I store the element as an int, so the enumeration does not have to serve as a column type, and cast it back in the test. A name-to-element lookup function would be more code for the same result.

The answers in the rows are all different. The clipboard outlives a single test function, so if every row used 4321, a copy that did nothing could still pass on the text left by the row before. The edt_zar2 row keeps 4321. The edt_nnal2 row uses -162, which covers a minus sign, and the edt_srzar2 row uses 19999980, whose eight characters are more than the four that edt_nalog keeps from typing. The program writes these texts itself, so the typing limits should not shorten them.

The present function stops after Delete. I add Backspace and then typing "7", both while the whole answer is still selected, because replacing a selection is the easiest way for a user to lose a value. For edt_nnal2 the sequence is: -162 is set, Ctrl+A and Ctrl+C put -162 on the clipboard, and after each of Delete, Backspace and "7" the field still reads -162. If the field were editable, Delete would leave an empty text and the first comparison would fail. Under the present lines that same fault in edt_nnal2 passes, since only edt_zar2 is exercised. I compare after each key, so the failing line tells which one got through.

I leave pasting and cutting on an answer out of this. The limited edits probably treat a paste in their own way, and I would have to check that code before writing down an expectation. The program itself does not change; the tests only state more fully that the answers are for reading and copying. The comment at the top of the file should mention the answers as well, since they are now a subject of their own there.

@@ -1,6 +1,6 @@
 // The whole exercise done by clicks and typing in the window, checked
-// against the same steps run on the in-memory sheet; the fields' limits;
-// start over and exit from the menu.
+// against the same steps run on the in-memory sheet; the fields' limits
+// and the read-only answers; start over and exit from the menu.
 
 #include "ExercisePass.h"
 #include "MemorySheet.h"
@@ -22,6 +22,16 @@
 class TExerciseTest : public TShownFormTest
 {
     Q_OBJECT
+
+private:
+    // The tab of the page a field lies on: the tax rate and the tax answers
+    // share the last page, the salary rate and its answers the one before.
+    static int PageOf(const QString &field)
+    {
+        const bool tax = field == QLatin1String("edt_nalog")
+            || field.startsWith(QLatin1String("edt_nnal"));
+        return tax ? 2 : 1;
+    }
 
 private slots:
     void fullPass()
@@ -175,9 +185,10 @@
         QTest::newRow("edt_nalog: the fifth is refused") << "edt_nalog"
                                                          << "12345"
                                                          << "1234";
-        QTest::newRow("answer fields are read-only") << "edt_zar1"
-                                                     << "12"
-                                                     << "";
+        for (const char *answer :
+            {"edt_zar1", "edt_zar2", "edt_srzar1", "edt_srzar2", "edt_nnal1", "edt_nnal2"})
+            QTest::addRow("%s: an answer is read-only", answer) << answer << "12"
+                                                               << "";
     }
 
     void rateLimits()
@@ -185,9 +196,11 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        driver_->ClickTab(field == QLatin1String("edt_nalog") ? 2 : 1);
+        driver_->ClickTab(PageOf(field));
         auto *edit = driver_->Find<QLineEdit>(qPrintable(field));
         driver_->Click(edit);
+        // Else a field the click has missed would pass for a read-only one.
+        QCOMPARE(driver_->Focus(), edit);
         driver_->Type(typed);
         QCOMPARE(edit->text(), kept);
     }
@@ -251,7 +264,7 @@
         QFETCH(QString, select);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        driver_->ClickTab(field == QLatin1String("edt_nalog") ? 2 : 1);
+        driver_->ClickTab(PageOf(field));
         auto *edit = driver_->Find<QLineEdit>(qPrintable(field));
         driver_->Click(edit);
         driver_->Type(typed);
@@ -279,17 +292,40 @@
         QCOMPARE(form_->GetFieldText(Field::edt_zar1), u"5");
     }
 
+    void answersCanBeCopied_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("element"); // the same field in the sheet
+        // All different, as the clipboard keeps the text of the row before.
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("edt_zar1") << "edt_zar1" << int(Field::edt_zar1) << "5750";
+        QTest::newRow("edt_zar2") << "edt_zar2" << int(Field::edt_zar2) << "4321";
+        QTest::newRow("edt_srzar1") << "edt_srzar1" << int(Field::edt_srzar1) << "4300";
+        QTest::newRow("edt_srzar2") << "edt_srzar2" << int(Field::edt_srzar2) << "19999980";
+        QTest::newRow("edt_nnal1") << "edt_nnal1" << int(Field::edt_nnal1) << "682";
+        QTest::newRow("edt_nnal2") << "edt_nnal2" << int(Field::edt_nnal2) << "-162";
+    }
+
     // An answer can be selected and copied, though not changed.
     void answersCanBeCopied()
     {
-        form_->SetFieldText(Field::edt_zar2, u"4321");
-        driver_->ClickTab(1);
-        driver_->Click("edt_zar2");
+        QFETCH(QString, field);
+        QFETCH(int, element);
+        QFETCH(QString, answer);
+        const auto shown = static_cast<Field>(element);
+        form_->SetFieldText(shown, answer.toStdU16String());
+        driver_->ClickTab(PageOf(field));
+        driver_->Click(qPrintable(field));
         driver_->Key(Qt::Key_A, Qt::ControlModifier);
         driver_->Key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("4321"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), answer);
+        // With the whole answer selected, no key removes or replaces it.
         driver_->Key(Qt::Key_Delete);
-        QCOMPARE(form_->GetFieldText(Field::edt_zar2), u"4321");
+        QCOMPARE(QString::fromStdU16String(form_->GetFieldText(shown)), answer);
+        driver_->Key(Qt::Key_Backspace);
+        QCOMPARE(QString::fromStdU16String(form_->GetFieldText(shown)), answer);
+        driver_->Type(QStringLiteral("7"));
+        QCOMPARE(QString::fromStdU16String(form_->GetFieldText(shown)), answer);
     }
 
     void tooHighRateShowsTheRedLabel()
